On the scale chart with tall rows, an object whose interval reaches the right end of the axis can get its value printed left of its mark, across the interval. Keep enough room right of the axis for the value, even if the axis becomes slightly shorter.

DrawScaleRow starts the value text at the upper end of the interval plus radius plus half of plot.gap. If the text would then pass plot.right, it is anchored to end just left of the mark, at the mark's own height, which is where a fitted object's interval line runs. PlaceScale is meant to prevent that by keeping room right of the axis, but it subtracts only valueWidth and one plot.gap from plot.right. The mark's radius is missing from that sum, so the room is too small as soon as the radius exceeds half a gap.

Take plot.right 780, valueWidth 25, plot.gap 8.4, style.font 14 and a row 30 high. The radius is 6.3, because 30 * 0.22 is capped by 14 * 0.45. Today plot.x1 is 746.6. An upper bound lying there puts the text at 757.1, and a value 25 wide ends at 782.1, so it goes to the left. If the mark is at 680 and the lower end at 600, the text covers 644.5 to 669.5, right on the interval. With the radius also subtracted, plot.x1 is 740.3, the text starts at 750.8 and ends at 775.8, which fits.

Moving the fallback text beyond the lower end instead would push it towards the names when an interval is wide, so I prefer to correct the reserved room. I keep a whole gap although the text needs only half: the spare half means rounding in the comparison with plot.right cannot tip the result. The radius has to be computed before plot.x1, which is safe because it depends only on the row height and the font.

The axis becomes shorter by one radius, also without a fitted scale, unless it is already held at its minimum length of 10. In that narrow case the left side can still be used, so the branch stays and its comment should say so. A test should use tall rows and an upper bound on the last tick, then check that the value text starts right of the interval and ends within the plot.

@@ -94,9 +94,13 @@
                                                     plot.labelFont * 0.9));
     }
     plot.x0 = plot.left + plot.labelWidth + plot.placesWidth + plot.gap * 2;
+    // A row 30 high gives a radius of 6.6, if the font allows it. std::clamp needs its upper bound
+    // to be no less than 2.5, that is a style.font of about 5.6 or more.
+    plot.radius = std::clamp(plot.rowHeight * 0.22, 2.5, style.font * 0.45);
     // Room for the widest value is kept right of the axis, but the axis stays at least 10 long
-    // even when the names leave too little space.
-    plot.x1 = std::max(plot.right - valueWidth - plot.gap, plot.x0 + 10);
+    // even when the names leave too little space. DrawScaleRow starts the value a radius and half
+    // a gap beyond the mark or interval, which may itself reach x1; the other half gap is spare.
+    plot.x1 = std::max(plot.right - valueWidth - plot.radius - plot.gap, plot.x0 + 10);
     double low = 0, high = 0;
     if (n > 0) {
         // The bounds already enclose the values, so their extremes cover the marks as well.
@@ -106,9 +110,6 @@
     // Without the fitted scale the axis starts no higher than zero: means from 0.4 to 1.2 are
     // shown from 0, while a fitted scale from 0.4 starts at its own low end.
     plot.ticks = NiceTicks(std::min(low, points.fitted ? low : 0.0), high, 6);
-    // A row 30 high gives a radius of 6.6, if the font allows it. std::clamp needs its upper bound
-    // to be no less than 2.5, that is a style.font of about 5.6 or more.
-    plot.radius = std::clamp(plot.rowHeight * 0.22, 2.5, style.font * 0.45);
     return plot;
 }
 
@@ -144,7 +145,8 @@
     // do not overlap.
     const double textX = (points.fitted ? AxisX(plot.ticks, plot.x0, plot.x1, points.upper[object]) : x) +
                          radius + plot.gap * 0.5;
-    // The value sits right of the mark, below the line when that would run past the plot.
+    // The value sits right of the mark. PlaceScale keeps room for that, so the left side is used
+    // only when the axis is held at its least length and the value would run past the plot.
     if (textX + TextWidth(value, valueFont) <= plot.right) {
         paint.Text(textX, midY + valueFont * 0.35, value, {.size = valueFont, .color = kMuted});
     } else {
